`fd_tl_ect_without` writes out the same choice between three candidate ends separately for the task's own node, for a step up from a right child and for a step up from a left child. The spellings differ, so it is hard to see that they agree, and a fix to one can miss the others. State that rule once, with every result unchanged.

`fd_tl_ect_without` computes theta's ect with `duration` taken off one white task, without changing the tree. At each inner node it takes the largest of three ends: the right subtree's ect, the node's own task followed by the right subtree's sum, and the left subtree's ect followed by the own task and that same sum. The present code spells this out three times. At the task's node it is written with `q`, `sc` and a `duration != q` test. In the loop it appears once for an odd `c` and once for an even `c`, where a temporary `x` is needed because `e` is then the left ect. The three versions are the same rule, but a reader has to prove that each time.

I want one small helper, `ect_of_parts`, next to `empty_node`. It takes the left ect, the own start and duration, and the right ect and sum. Two of the candidates share the tail `d + right_sum`, so the helper picks the later of own start and left ect, adds the tail once and compares the result with the right ect. The loop already represents an absent own task as start `NEG` and duration 0, in `g` and `f`. I use the same convention at the task's node: `rest` is what remains of the duration, and `begin` is `NEG` when `rest` is 0. That removes the special test there, and the leaf's end becomes simply `begin + rest`.

The leaf branch itself has to stay. The node array holds 2n entries, so reading children at `2 * c` for the last leaf would go past its end. I also prefer plain comparisons to `std::max`, since they match the surrounding code and need no new include.

Take white tasks (0, 4), (2, 3), (3, 2) as start and duration, with the middle one at the root. Removing the last task leaves `e` at `NEG` and its sum at 0. The present lines compare 2 + 3 = 5 and 4 + 3 = 7 and give 7; the helper takes the later of 2 and 4, adds 3 and also gives 7. Taking only 1 off the middle task, the present lines compare 5, 6 and 8. The new ones compute 4 + 2 + 2 = 8 against the right ect 5, so both give 8.

The delicate case is a task removed whole from an inner node. Today its own-start candidate is skipped, whereas the helper includes it as `NEG`. This cannot win as long as stored ects are never below `NEG`, which probably follows from durations being non-negative; on an empty left subtree it only ties. The tree tests already compare both whole removals and partial cuts with an ect computed from the task set, so they should pin this down. A useful check covers a leaf, an inner node, and steps up from both sides.

@@ -12,6 +12,16 @@
 
 
 void empty_node(fd_tl_node* x) { *x = fd_tl_node{0, NEG, NEG, 0, NEG, NEG, 0, 0, -1, -1, -1}; }
+
+
+// The ect of a left subtree, an own task and a right subtree together. The critical set starts in
+// the right subtree, or at the own task or in the left one and then runs through all that follows.
+// A node without a task of its own passes start NEG and duration 0.
+int64_t ect_of_parts(int64_t left_ect, int64_t start, int64_t d, int64_t right_ect, int64_t right_sum) {
+  const int64_t before = start > left_ect ? start : left_ect;
+  const int64_t e = before + d + right_sum;
+  return e > right_ect ? e : right_ect;
+}
 
 }  // namespace
 
@@ -250,15 +260,13 @@
   int32_t c = st->tree.rank_node[rank];
   if (start < nodes[1].env_start || nodes[c].colour != 1) return nodes[1].ect;
   // The subtree of the task's node with its duration less by duration.
-  const int64_t q = nodes[c].duration, sc = nodes[c].start;
+  const int64_t rest = nodes[c].duration - duration, begin = rest == 0 ? NEG : nodes[c].start;
   int64_t e;
   if (2 * c > st->n) {
-    e = duration == q ? NEG : sc + q - duration;
+    e = begin + rest;
   } else {
     const fd_tl_node *l = &nodes[2 * c], *r = &nodes[2 * c + 1];
-    e = r->ect;
-    if (duration != q && r->sum + sc + q - duration > e) e = r->sum + sc + q - duration;
-    if (l->ect + q + r->sum - duration > e) e = l->ect + q + r->sum - duration;
+    e = ect_of_parts(l->ect, begin, rest, r->ect, r->sum);
   }
   // Up to the root: the sums on the path still hold the task's duration.
   for (; c > 1; c /= 2) {
@@ -269,15 +277,10 @@
     // is 0, and the left ect 4 plus 3 gives 7.
     if (c & 1) {
       const fd_tl_node* left = &nodes[c - 1];
-      const int64_t sum = nodes[c].sum - duration;
-      if (g + f + sum > e) e = g + f + sum;
-      if (left->ect + f + sum > e) e = left->ect + f + sum;
+      e = ect_of_parts(left->ect, g, f, e, nodes[c].sum - duration);
     } else {
       const fd_tl_node* right = &nodes[c + 1];
-      int64_t x = right->ect;
-      if (g + f + right->sum > x) x = g + f + right->sum;
-      if (e + f + right->sum > x) x = e + f + right->sum;
-      e = x;
+      e = ect_of_parts(e, g, f, right->ect, right->sum);
     }
   }
   return e;
